Writing a primary element or a group reports success even when its input element, its import source or one of the group's children could not be written. The save should return the first such failure, so that callers can tell the user about an incomplete project file. The bytes written must stay the same.

Both container writers take their return value from a single call. In `entityPrimary::writeChunk`, `result` holds what `entityBase::writeChunk` returns for the element's own chunk, while the return values of `inputElement->writeChunk` and `writeImportSource` are discarded. In `entityGroup::writeChunk`, `result` covers the "DATA" chunk, and the return value of each child's `writeChunk` is lost in the loop. A failure below the container therefore never reaches the caller, and because groups write their children through this same call, one discarded code hides everything underneath it.

I make `result` mutable and let a nested code replace it while it is still `RUVO_OK`. The first failure is the one most likely to explain the rest, so later codes do not overwrite it. Returning as soon as something fails would be shorter, but it would skip `endChunk` and leave the container's length unpatched, and it would also drop siblings that can still be written. Carrying on keeps the order of calls and the output as they are, so only the return value changes. `writeSubElements` hands no result to these two functions, so its calls stay as they are.

Take a group whose "DATA" chunk gives `RUVO_OK` and whose three children return `RUVO_OK`, 5 and 7, assuming 5 and 7 are failure codes. The present lines return `RUVO_OK`; the new lines return 5, and the third child is still written. If the "DATA" chunk itself returns 3, both return 3 whatever the children do. For a primary element whose own chunk succeeds and whose import source returns 5, the result goes from `RUVO_OK` to 5.

A test should use an element whose `writeChunk` returns a chosen code, place it as a group child and as an input element, and check the returned code, that later siblings are still written and that the container length is right. Whether any nested writer reports a failure today still has to be checked, as does how callers react to a code other than `RUVO_OK`. When every writer succeeds, the result is `RUVO_OK` as before.

@@ -49,10 +49,17 @@
 
 int entityPrimary::writeChunk(FILE *file, const char *tag) {
     const long container = beginChunk(file, "ENTY");
-    const int result = entityBase::writeChunk(file, tag ? tag : "ENTP");
+    // The first failure is returned; the rest is written all the same.
+    int result = entityBase::writeChunk(file, tag ? tag : "ENTP");
     if (subElements) writeSubElements(file);
-    if (type == ENTITY_TYPE_PRIMARY && inputElement) inputElement->writeChunk(file, "ENTI");
-    if (hasImportSource) writeImportSource(file);
+    if (type == ENTITY_TYPE_PRIMARY && inputElement) {
+        const int inputResult = inputElement->writeChunk(file, "ENTI");
+        if (result == RUVO_OK) result = inputResult;
+    }
+    if (hasImportSource) {
+        const int sourceResult = writeImportSource(file);
+        if (result == RUVO_OK) result = sourceResult;
+    }
     endChunk(file, container);
     return result;
 }
@@ -80,8 +87,12 @@
     if (children.empty() && tag && std::strncmp(tag, "ESLC", 4) != 0 && std::strncmp(tag, "ESCL", 4) != 0)
         return RUVO_OK;
     const long container = beginChunk(file, tag ? tag : "ENTG");
-    const int result = entityBase::writeChunk(file, "DATA");
-    for (entityBase *child : children) child->writeChunk(file, nullptr);
+    // The first failure is returned; the other children are still written.
+    int result = entityBase::writeChunk(file, "DATA");
+    for (entityBase *child : children) {
+        const int childResult = child->writeChunk(file, nullptr);
+        if (result == RUVO_OK) result = childResult;
+    }
     writeSubElements(file);
     endChunk(file, container);
     return result;
